The tunnel tests check one way in which the SSH server logon of an unattended run can fail: the server's key is not known yet. Nothing checks a run whose key is known but whose saved SSH password is wrong, which happens as soon as someone changes that password on the server. Please cover that case. The run should end with status 1, log the failed source logon as its single line without showing the password that was tried, and copy nothing. With the right password, a session should still copy its rows afterwards.

The first test covers a run that meets an unknown server key. It expects status 1, exactly one log line that begins with the failed source logon and "At SSH connect: ", a SHA256 fingerprint in that line, no SSH password in it, and zero rows in "wide". Then it calls AcceptServerKey and expects the same session to copy 5 rows. So the only refusal pinned there is the one about the host key, and everything after that point is the good path.

A wrong SSH password is a different failure at a later stage. TSSHConnection::Connect goes through session, host key check, authentication, local port and forwarding, and it raises ETabrelayError on failure. A run with an unknown key stops at the host key check, so that case says nothing about what happens when authentication is refused. For a scheduled job this second case is the likelier one over time, because the key is accepted once while passwords change.

The fixture cannot express this case today. TunnelSession takes only the file and always stores Ssh.password in the SourceDB section, so every session it prepares carries the right password. I could overwrite the Ssh member inside a test, but AcceptServerKey logs on with the same member, and the order of the statements would then decide which password each of them uses. An optional second argument keeps the wrong value inside the one session that needs it.

CmdLineRun::AddSections already works this way: its password arguments default to an empty string, and an empty string keeps the real password. I follow that convention, so a call that passes just the file behaves as before. If the server's password were "abc", TunnelSession(file) stores "abc" both now and afterwards. TunnelSession(file, "abc-wrong") does not compile today, and with the new parameter it stores "abc-wrong" in the source section. The target section is not affected by the argument.

Both refusals share most of their expectations: status 1, one line, the same beginning of that line, and no rows. Copying these checks into a second test would leave two copies of a long message text to keep in step. I therefore move them into a fixture helper, RefusedAtSSH, which runs the session and returns the line. Each test then adds only what is specific to its own refusal: the fingerprint for the unknown key, and the absence of the password in question for both.

The helper has to return a value, and googletest's ASSERT macros only work in functions that return void. The line count therefore becomes an EXPECT_EQ followed by an early return of an empty string. The test still fails when the log does not hold exactly one line, and lines[0] is still not read from an empty log. The difference is that the unknown-key test now carries on to its second half after such a failure instead of stopping there. On an empty string the fingerprint check fails as well, so the result is not hidden.

In the new test, AcceptServerKey comes first. Otherwise the run would stop at the unknown key, and the refusal checks would pass without the password ever being tried. The wrong password is Ssh.password with "-wrong" appended, which differs from the real one whatever the environment supplies. I look for that whole value in the log line, not for Ssh.password, because an authentication error may well contain ordinary words, and a simple test password could match one of them by accident.

I expect the same beginning of the message for this refusal. The text "At SSH connect: " probably wraps whatever Connect raises, and a refused password is raised from the same call as a refused key. I do not assert the words that follow it, since they probably come from the SSH library or the server and may vary between versions. For the same reason I do not require that the fingerprint is missing.

What shows that the password caused the refusal is the second half of the test. It saves another session with the same source and target but with the right password, runs it, and expects status 0 and 5 rows, the same count that the first test expects for this table. If the key had been the obstacle, this run would fail too. It also shows that a refused logon does not spoil the stored key for later runs. I use two file names, denied.uld and granted.uld, so that neither session depends on overwriting the sections of the other.

In the first test, lines is declared after the first run and assigned again after the second. Once the helper reads the first log, only the second reading remains, so lines becomes a const local declared at that point. The fingerprint check, the password check and everything after AcceptServerKey keep their expected values.

@@ -28,7 +28,8 @@
     }
 
     // A session whose SourceDB section reaches the stand-in through the sshd.
-    std::string TunnelSession(const std::string& file)
+    // An empty password argument keeps the SSH server's real password.
+    std::string TunnelSession(const std::string& file, const std::string& sshPassword = "")
     {
         // Only the source goes through the tunnel, and the target section below is saved
         // unchanged. The ports are strings and std::stoi converts them, throwing if one is not a
@@ -38,7 +39,7 @@
         source.SSHOption.SSHHost = Ssh.host;
         source.SSHOption.SSHPort = std::stoi(Ssh.port);
         source.SSHOption.SSHUserName = Ssh.user;
-        source.SSHOption.SSHPassword = Ssh.password;
+        source.SSHOption.SSHPassword = sshPassword.empty() ? Ssh.password : sshPassword;
         source.SaveToIni(file, "SourceDB");
         TargetOption().SaveToIni(file, "TargetDB");
         // Returns the same file name, so a call can wrap SaveSession or a file saved earlier.
@@ -61,6 +62,24 @@
         accept.Disconnect();
     }
 
+    // Runs a session that the SSH connection must refuse, before anything is copied. Returns the
+    // log's one line, or an empty string when the log holds any other number of lines.
+    std::string RefusedAtSSH(const std::string& session)
+    {
+        EXPECT_EQ(Run({"session=" + session}).Status, 1);
+        // The failed logon is the only line in the log.
+        const TLines lines = LogLines(Log());
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (lines.size() != 1)
+            return "";
+        EXPECT_TRUE(
+            lines[0].starts_with("[error]\tCan not logon Source DB: Can not via ini login database . At SSH connect: "))
+            << lines[0];
+        // Nothing was copied.
+        EXPECT_EQ(Rows("wide"), 0);
+        return lines[0];
+    }
+
     testenv::SshServer Ssh;
 };
 
@@ -71,26 +90,33 @@
     const std::string session = TunnelSession(SaveSession("tunnel.uld"));
 
     // Nobody can confirm an unknown server key in an unattended run.
-    EXPECT_EQ(Run({"session=" + session}).Status, 1);
-    // The failed logon is the only line in the log.
-    TLines lines = LogLines(Log());
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(
-        lines[0].starts_with("[error]\tCan not logon Source DB: Can not via ini login database . At SSH connect: "))
-        << lines[0];
-    EXPECT_NE(lines[0].find("SHA256:"), std::string::npos) << lines[0]; // the key's fingerprint
+    const std::string refusal = RefusedAtSSH(session);
+    EXPECT_NE(refusal.find("SHA256:"), std::string::npos) << refusal; // the key's fingerprint
     // The SSH password never appears in the error text.
-    EXPECT_EQ(lines[0].find(Ssh.password), std::string::npos);
-    // Nothing was copied.
-    EXPECT_EQ(Rows("wide"), 0);
+    EXPECT_EQ(refusal.find(Ssh.password), std::string::npos);
 
     AcceptServerKey();
 
     EXPECT_EQ(Run({"session=" + session}).Status, 0);
-    lines = LogLines(Log());
+    const TLines lines = LogLines(Log());
     ASSERT_FALSE(lines.empty());
     // With the key known, the log starts with the session's name, as in a clean run.
     EXPECT_EQ(lines[0], "[info]\t" + session);
+    EXPECT_EQ(Rows("wide"), 5);
+}
+
+TEST_F(CmdLineTunnel, AWrongSshPasswordStopsTheRunThoughTheKeyIsKnown)
+{
+    // Without this the run would stop at the key and never try the password.
+    AcceptServerKey();
+
+    const std::string wrong = Ssh.password + "-wrong";
+    const std::string refusal = RefusedAtSSH(TunnelSession(SaveSession("denied.uld"), wrong));
+    // The password that was tried does not appear in the error text.
+    EXPECT_EQ(refusal.find(wrong), std::string::npos);
+
+    // The right password is all that was missing, and the key is still known.
+    EXPECT_EQ(Run({"session=" + TunnelSession(SaveSession("granted.uld"))}).Status, 0);
     EXPECT_EQ(Rows("wide"), 5);
 }
 
